When the summary file already ends in an unfinished line, for example after a crash or a hand edit, the next summary is glued onto that fragment and neither can be parsed as JSON. Opening such a file for summaries should make the next one start on its own line. Files that are empty, end properly or cannot be read back must stay as they are, and opening must still succeed.

At present summary_open hands back the descriptor as soon as its flags are settled and never looks at what the file already holds. Appending then starts right after the last byte, whatever that byte is. If an earlier program died in the middle of a line, or someone saved the file without a final line break, the first new summary continues the old fragment. A reader that takes one JSON object per line then loses a perfectly good summary along with the fragment.

Take a file that ends in `{"port":50` and a new line `{"port":5001}` with its line break. Today the file ends up with the single line `{"port":50{"port":5001}`, which does not parse. With the check in place, summary_open finds `0` as the last byte and appends a line break, so the fragment stays alone on its line and `{"port":5001}` parses. If the file ends in `}` and a line break, the last byte is already right and nothing is written.

I do this at open time because the path is known there and an unfinished line left from before needs mending once, not before each summary. The alternative is to put a line break in front of each summary, but that would leave empty lines in healthy files and change what summary_line returns, which the tests parse. The append descriptor is write-only, so reading the last byte takes a second, short-lived descriptor. Opening the main one for reading and writing instead would demand read permission and would change how a FIFO without a reader behaves, and the header promises ENXIO there.

The check has to stay harmless where it cannot judge. On a FIFO lseek gives -1 and on an empty file 0, so both return before the second open. A file that is writable but not readable makes that second open fail, and it is then left alone as today. If the line break itself cannot be written, perhaps on a full disk, I ignore the failure: the summary file is still open, and the caller learns of trouble from its next summary_append. Using summary_append for the single byte also means that I need no separate write handling. Two programs that open the same damaged file at the same moment may both add a line break, which leaves one empty line; I accept that, since no summary is damaged by it.

A test should write a fragment without a line break, open the file, append one summary, and expect the fragment and the summary on separate lines, with the second one parsing. It should also open a file that ends in a line break and an empty one, and expect both to be byte for byte unchanged. A write-only file is worth a case too, though it needs a user other than root to mean anything.

@@ -96,6 +96,27 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Whether the file at path, open for appending as fd, stops in the middle of a line: it is not
+// empty and its last byte is not a line break. Where this cannot be told the answer is false.
+static bool ends_mid_line(int fd, const char *path)
+{
+    // -1 on a FIFO or a terminal, which have no end to look at.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end <= 0) {
+        return false;
+    }
+    // fd is write-only, so reading takes a descriptor of its own. The file may well be writable
+    // but not readable.
+    const int in = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t n = pread(in, &last, 1, end - 1);
+    close(in);
+    return n == 1 && last != '\n';
+}
+
 int summary_open(const char *path)
 {
     // Opened without blocking: a FIFO with no reader fails with ENXIO at
@@ -110,6 +131,12 @@
             close(fd);
             errno = error;
             return -1;
+        }
+        // A fragment left by a crash or a hand edit gets its line break, so that the next summary
+        // starts on a line of its own. A failure here is no failure to open: the next append
+        // reports what is wrong with the file.
+        if (ends_mid_line(fd, path)) {
+            (void)summary_append(fd, "\n");
         }
     }
     return fd;
